The tests for `writeLockedFile` check whether a handle comes back, but they never read through that handle. They also have no case where opening the file with `kReadLocked` fails. The failed-creation check uses a path where no file exists, so an ignored write failure would go unnoticed.

Please cover these cases: the returned handle delivers the written bytes, a longer older file is replaced completely, a failed locking gives null, and a failed creation gives null even when the path already holds the wanted bytes. The behaviour of `writeLockedFile` itself stays as it is.

`writeLockedFile` promises three things: it writes `data`, opens the file again with `OpenMode::kReadLocked` and reads it back, and it returns null when a step failed or the contents differ. The present test covers the comparison well. `ChangingFileSystem` replaces the contents at the moment of the `kReadLocked` open, and the loop tries a shorter file, a file one byte longer and a file of equal length with other bytes. What happens around that comparison is covered much more thinly.

The first gap is the handle itself. `EXPECT_TRUE(writeLockedFile(...))` turns the pointer into a bool and destroys it at once, and the next line looks at `fs.files` directly. A handle that is non-null but delivers the wrong bytes would therefore pass. I want to keep the pointer, read everything through it and compare the result with `program`. The program is 2 + 3 * 1048576 = 3145730 bytes long, which the test's own comment describes as more than one read chunk, so this input stays the right one for the handle check too.

The second gap is the locking step. `ChangingFileSystem::open` changes the bytes when `change` is set and then always passes the call on to `MemoryFileSystem::open`. Since the file has just been written, that call finds it and succeeds. On Windows the open can fail, for example because another process has the file open for writing. The test file system needs a switch for this. I follow the existing `failCreate` and `failMove` of `MemoryFileSystem` and call it `failLock`. It belongs in `ChangingFileSystem` because this class already treats `kReadLocked` separately, and the shared in-memory file system can stay untouched.

The third gap is subtler. With `failCreate` set, the test calls `writeLockedFile` for `T:\f\b.exe`, which has never been written. Suppose an implementation ignored the failed write and went on to the locking: `MemoryFileSystem::open` would return null for the missing file, and the check would still pass for the wrong reason. If I first store `program` under `T:\f\a.exe` and then ask for that path, the same faulty implementation would find matching bytes and hand out a handle. The header says null when a step failed, so null is the right expectation here as well. The `b.exe` check stays, because a missing file is a valid case of its own.

Replacing an older file deserves a short example. Let `T:\f\a.exe` hold `an older and longer program`, 27 bytes, and write the 6 bytes `MZ new`. The file must then hold exactly `MZ new`, and the handle must read the same. Without truncation, 21 old bytes would remain behind the new ones. The present test does not start from such a file: its first write meets an empty file system. I check both the handle and `fs.files`, so that a failure shows which side is wrong.

For the locking failure, I call the function once with `failLock` set and expect null, then clear the flag and expect a handle for the same path and bytes. The second call matters because only the flag differs between the two, so the null must come from the refused open. I do not assert what is left on disk after the refusal, because the interface says nothing about it and a test should not settle that by accident.

To read through the handle I prefer a small local helper over `readWholeFile`, because that function takes a path and would open the file anew, which says nothing about the returned handle. The helper asks for `size`, reads from offset 0 and shortens its result to the count that `readAt` reports, so a short read shows up as a mismatch instead of as trailing zero bytes. A failing `size` gives an empty result, which also differs from both programs used here.

In the large test, the handle should live in its own block. The loop that follows changes the file contents, and a handle that is supposed to prevent changes should not still be alive at that point, even though the in-memory version does not enforce it. I use `ASSERT_TRUE` before dereferencing, so a null pointer ends the test instead of crashing it. The file now names `std::unique_ptr` in several places, so it should include `<memory>` itself. The comment above `ChangingFileSystem` must also mention the refused locking.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/test_support/memory_file_system.h"
@@ -39,20 +40,36 @@
   EXPECT_TRUE(fs.outside.empty());
 }
 
-// Someone changes the file between its writing and its locking.
+// Someone changes the file between its writing and its locking, or keeps it
+// from being locked at all.
 class ChangingFileSystem : public MemoryFileSystem {
  public:
   std::unique_ptr<RandomFile> open(const Text& path, OpenMode mode) override {
+    if (mode == OpenMode::kReadLocked && failLock) return nullptr;
     if (mode == OpenMode::kReadLocked && change) files[path] = *change;
     return MemoryFileSystem::open(path, mode);
   }
   std::optional<Bytes> change;
+  bool failLock = false;  // open(kReadLocked) returns null
 };
+
+// Everything that can be read through an open file.
+Bytes bytesThrough(RandomFile& file) {
+  uint64_t size = 0;
+  if (!file.size(&size)) return {};
+  Bytes bytes(static_cast<size_t>(size), '\0');
+  bytes.resize(file.readAt(0, bytes.data(), bytes.size()));
+  return bytes;
+}
 
 TEST(WriteLockedFile, HandsOutTheLockOnlyForTheBytesItWrote) {
   ChangingFileSystem fs;
   const Bytes program = "MZ" + Bytes(3u << 20, 'p');  // more than one read chunk
-  EXPECT_TRUE(writeLockedFile(fs, "T:\\f\\a.exe", program));
+  {
+    const std::unique_ptr<RandomFile> lock = writeLockedFile(fs, "T:\\f\\a.exe", program);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(bytesThrough(*lock), program);
+  }
   EXPECT_EQ(fs.files["T:\\f\\a.exe"], program);
   for (const Bytes& other : {Bytes("MZ"), program + "x", "MZ" + Bytes(3u << 20, 'q')}) {
     fs.change = other;
@@ -61,6 +78,26 @@
   fs.change.reset();
   fs.failCreate = true;
   EXPECT_FALSE(writeLockedFile(fs, "T:\\f\\b.exe", program));
+  // Not even when the right bytes are there already: this call did not write them.
+  fs.files["T:\\f\\a.exe"] = program;
+  EXPECT_FALSE(writeLockedFile(fs, "T:\\f\\a.exe", program));
+}
+
+TEST(WriteLockedFile, ReplacesALongerOlderFileCompletely) {
+  ChangingFileSystem fs;
+  fs.files["T:\\f\\a.exe"] = "an older and longer program";
+  const std::unique_ptr<RandomFile> lock = writeLockedFile(fs, "T:\\f\\a.exe", "MZ new");
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(bytesThrough(*lock), "MZ new");
+  EXPECT_EQ(fs.files["T:\\f\\a.exe"], "MZ new");
+}
+
+TEST(WriteLockedFile, GivesNoHandleWhenTheFileCannotBeLocked) {
+  ChangingFileSystem fs;
+  fs.failLock = true;
+  EXPECT_FALSE(writeLockedFile(fs, "T:\\f\\a.exe", "MZ new"));
+  fs.failLock = false;
+  EXPECT_TRUE(writeLockedFile(fs, "T:\\f\\a.exe", "MZ new"));
 }
 
 }  // namespace
